The counter judge tests cover a damaged run's last time and the fuel counter's limit. They don't check how long a run has held one value, or which reading counts as a distance counter's limit. Pin both down, so a distance counter stuck at its limit stays recognisable.

The scattered run in the present test ends with checks on `open()` and `lastTime()`, and the limit checks end with `FuelAtLimit(0)`. Neither place touches `heldSince` or `CounterAtLimit`, although `CounterJudge.h` documents them for the same situation: a distance counter stuck at 65535. If either drifted, these checks would still pass. A chart reader probably combines the two when it judges such a counter, so I want both pinned.

For `heldSince`, I use a separate `DamagedRun` instead of extending the scattered one, whose values alternate and so never hold. The new run reads 5000 at time 5, then 0xFFFF at 10, 20 and 30. The step at 10 disagrees, the later ones agree, and the counter never moves while the vehicle drives, so `add` must keep returning false. `heldSince(0xFFFF)` must then be 10, the first record with that value, not 5 or 30. `heldSince(5000)` must be `INT64_MIN`, because the last record reads another value.

Two edge cases concern a run that is not open. A fresh run has a default last value of 0, so asking `heldSince(0)` shows that the answer depends on the run being open and not only on the value matching: it must give `INT64_MIN`, not 0. After `clear()`, the value 0xFFFF must give `INT64_MIN` too. I leave out a repeated value whose step disagrees, since the header does not spell out clearly what the start time is then.

For `CounterAtLimit`, the risk is copying the fuel rule. `FuelAtLimit` accepts both ends of the signed range as well as all bits set, whereas the distance rule accepts only 0xFFFF. So `int16_t(0xFFFF)` must be true, while 0x7FFF and 0x8000 must be false, as must the neighbour 0xFFFE and the small values 0 and 1. This gets its own test, because the surrounding one is about fuel. The program itself needs no change.

@@ -58,6 +58,17 @@
         EXPECT_FALSE(scattered.add(k, k % 2 ? 0x7FFFFFFF : 0x40000000, false, true, true)) << k;
     EXPECT_TRUE(scattered.open());
     EXPECT_EQ(scattered.lastTime(), 9);
+
+    // A stuck value is held since the first record that read it, while the run is open.
+    DamagedRun held;
+    EXPECT_EQ(held.heldSince(0), INT64_MIN);
+    EXPECT_FALSE(held.add(5, 5000, false, false, true));
+    for (int64_t t : {10, 20, 30})
+        EXPECT_FALSE(held.add(t, 0xFFFF, t > 10, false, true)) << t;
+    EXPECT_EQ(held.heldSince(0xFFFF), 10);
+    EXPECT_EQ(held.heldSince(5000), INT64_MIN);
+    held.clear();
+    EXPECT_EQ(held.heldSince(0xFFFF), INT64_MIN);
 }
 
 // A counter behind the speeds: under a quarter less and two counts, or not moved at all over
@@ -125,3 +136,12 @@
     }
     EXPECT_FALSE(FuelAtLimit(0));
 }
+
+// A distance counter is at its limit with all sixteen bits set only: unlike a fuel counter's,
+// the ends of its signed range are values it counts through like any other.
+TEST(CounterJudge, DistanceCounterLimitIsAllBitsSet)
+{
+    EXPECT_TRUE(CounterAtLimit(int16_t(0xFFFF)));
+    for (int value : {0, 1, 0x7FFF, 0x8000, 0xFFFE})
+        EXPECT_FALSE(CounterAtLimit(int16_t(value))) << value;
+}
